The `content-changes` console command can only import or ignore the waiting source files all together. If one of several files should stay out of the project, the user has to import it anyway or give up the others until they change again. Let `content-changes import` and `content-changes ignore` take an optional path to a file or folder, either full or relative to Content, and possibly containing spaces. Only the changes there are answered, the others keep waiting, and the command says how many remain or that nothing matched. Usage and help should mention the path; both answers without a path behave as before.

The command handler accepts an answer only when `Args.Num() == 1`. With `import` it calls `ImportPending`, which walks the whole of `M.Pending`, and with `ignore` it resets the whole of `M.Pending`. Any second word falls through to the `Args.Num() != 0` check and prints the usage line. There is therefore no way to say yes to one file and no to another, although the log question can cover several unrelated changes at once.

The cost of this is more than a little typing. `ImportPending` clears the queue whatever each import returned, and its comment says that no file is offered again until it changes. Ignoring everything to avoid one unwanted file also forgets the wanted ones, and importing everything brings the unwanted file in as an asset. The user needs to answer for part of the queue and leave the rest in it.

The queue holds full path strings, and the listing prints those same strings, so a path is the natural selector. I consider numbering the entries, but numbers would change the listing's text, and they shift whenever the queue loses an entry. A path means the same thing in two successive commands. It also covers a folder at no extra cost, which suits a batch of textures dropped in together.

I accept two forms of path. A full path is what the listing shows, so copying a printed line has to work. A path relative to the content root is what a person types, for example `Textures/Rock.png`. `IsAtPath` chooses between them with `is_absolute`: a full path is compared with the normalised full file path, and any other path is compared with the file's path made relative through `lexically_relative`, the call that `IsWatched` already makes for its own root test.

The comparison goes component by component instead of using a string prefix. With a prefix test, `Rock` would also select `Rocks/A.png`, which is the kind of surprise that imports the wrong file. With components, `Rock` and `Rocks` differ and the file is left alone. A trailing slash gives the typed path an empty last component, so I skip empty components, and `Textures/` then means the same as `Textures`. Comparing `fs::path` components is also case-sensitive on Linux, which fits a file system where `Textures` and `textures` are two folders.

Suppose the queue holds `/proj/Content/Textures/Rock.png`, `/proj/Content/Textures/Moss.png` and `/proj/Content/Meshes/Tree.fbx`. Today `content-changes ignore Textures/Moss.png` arrives as two words, matches neither answer and prints the usage line, so all three stay queued. With the new handling, `Moss.png` alone leaves the queue. The command prints `/proj/Content/Textures/Moss.png: ignored` and then `2 change(s) waiting`. A following `content-changes import Textures` imports only `Rock.png` and reports one change still waiting.

The announced count needs care. `PromptedCount` records how many entries the log has announced, and the question is logged when `Pending` grows. If one of three entries were removed and the count stayed at 3, the next change would bring the queue back to 3 and probably go unannounced. `TakePending` therefore sets the count to the size of what remains, here 2, so the next arrival counts as growth. When everything is taken the count becomes 0, which is what `ImportPending` sets today.

I take the selected files out of the queue before importing them, and the import function then works on its own list. This keeps the rule that a file is not offered again whatever its import returned, because it has already left the queue by then. It also means that the import loop no longer iterates over an array that the monitor itself owns. For a plain `import` the user sees the same per-file result lines in the same order, since `FilterByPredicate` keeps the queue's order.

Paths with spaces need a decision, because the handler receives separate words. I join all words after the answer with a single space and treat them as one path, so `import Old Textures/Rock.png` works as typed. The price is that one command takes one path, but a folder covers most groups, and the command can simply be repeated. A name with two consecutive spaces probably depends on how the console splits its line, which still has to be checked.

An empty path is the dangerous input. `TakePending` treats it as everything, which is what a plain `import` wants. However, if the console can pass an empty quoted word, `import ""` should not quietly import the whole queue. `AnswerPath` therefore takes nothing for an empty path and reports that there is no waiting change there. A mistyped path gets the same message, and in both cases the queue and the announced count stay intact.

The plain forms keep their output. `ignore` alone still prints `changes ignored`, `import` alone still prints one line per file, and no words at all still lists the queue followed by the waiting count. An unknown first word still gets the usage line, whose text now includes the path. The usage and help strings given to `RegisterConsoleCommand` change with it. `GetPendingContentChanges` keeps its signature, and after a partial answer it returns the files still waiting.

A test should queue files in two folders and ignore one by relative path, then check that `GetPendingContentChanges` returns exactly the others. It should repeat this with a full path, with a folder with and without a trailing slash, and with a folder name that is only a prefix of another. An unmatched path should leave the queue as it was. The most valuable case ignores one file, adds a new one and checks that the question is logged again, since that pins down the announced count.

@@ -3,7 +3,8 @@
  * import them once they stop changing. A core ticker calls Tick every half second; each Tick
  * rescans the tree, compares each file's size and write time with the last scan, moves files that
  * have been still for StableSeconds into Pending, and logs the question when Pending grows. The
- * content-changes console command lists Pending, imports it through AssetTools or clears it. All
+ * content-changes console command lists Pending, imports it through AssetTools or clears it; given
+ * a path, it answers only for the changes there and keeps the rest waiting. All
  * state lives in one FMonitor shared by the ticker and the command; StartContentMonitor runs the
  * initial scan so files already there count as settled.
  */
@@ -51,7 +52,8 @@
 		// disk drop out of it.
 		std::map<std::string, FFileState> Files;
 		TArray<FString> Pending;
-		// How many Pending entries the log has already announced; reset together with Pending.
+		// How many Pending entries the log has already announced; lowered to the size of Pending
+		// whenever an answer takes entries out.
 		int32 PromptedCount = 0;
 	};
 
@@ -76,6 +78,30 @@
 		}
 		// A file is watched only when an asset importer is registered for its extension.
 		return !FindAssetImporterName(FString(File.extension().string().c_str())).IsEmpty();
+	}
+
+	// True when Path names File itself or a folder above it. Path is either full, as the command
+	// lists files, or relative to the content root; an empty Path matches every file.
+	bool IsAtPath(const FString& File, const fs::path& Path, const fs::path& Root)
+	{
+		const fs::path Full = fs::path(TCHAR_TO_UTF8(*File));
+		const fs::path Compared = Path.is_absolute() ? Full.lexically_normal() : Full.lexically_relative(Root);
+		// Whole components are compared, so "Rock" does not match "Rocks/A.png".
+		auto Part = Compared.begin();
+		for (const fs::path& Wanted : Path)
+		{
+			// A trailing slash gives Path an empty last component.
+			if (Wanted.empty())
+			{
+				continue;
+			}
+			if (Part == Compared.end() || *Part != Wanted)
+			{
+				return false;
+			}
+			++Part;
+		}
+		return true;
 	}
 
 	// Every watched file with its size and time; bInitial marks them settled.
@@ -152,13 +178,27 @@
 		return true;
 	}
 
+	// Removes the changes at Path from Pending and returns them in their order; an empty Path
+	// takes them all. A taken file is not offered again until it changes.
+	TArray<FString> TakePending(const FString& Path)
+	{
+		FMonitor& M = Monitor();
+		const fs::path Root = ContentRoot();
+		const fs::path Wanted = fs::path(TCHAR_TO_UTF8(*Path)).lexically_normal();
+		const auto IsTaken = [&](const FString& File) { return IsAtPath(File, Wanted, Root); };
+		TArray<FString> Taken = M.Pending.FilterByPredicate(IsTaken);
+		M.Pending.RemoveAll(IsTaken);
+		// The remaining entries were announced already; the next one to join them asks again.
+		M.PromptedCount = M.Pending.Num();
+		return Taken;
+	}
+
 	// "Import": each file becomes an asset named after it, in the content path of its folder.
-	void ImportPending()
-	{
-		FMonitor& M = Monitor();
+	void ImportFiles(const TArray<FString>& Files)
+	{
 		const FString Root = FString(ContentRoot().string().c_str());
 		IAssetTools& AssetTools = FModuleManager::LoadModuleChecked<FAssetToolsModule>(TEXT("AssetTools")).Get();
-		for (const FString& File : M.Pending)
+		for (const FString& File : Files)
 		{
 			// The path below the content root, minus the file name, becomes the folder under
 			// /Game.
@@ -170,20 +210,40 @@
 			const int32 Imported = AssetTools.ImportAssetsAutomated(Request).Num();
 			ConsolePrint(FString::Printf(TEXT("%s: %d asset(s)"), *File, Imported));
 		}
-		// Pending is cleared whatever each import returned, so no file is offered again until it
-		// changes.
-		M.Pending.Reset();
-		M.PromptedCount = 0;
+	}
+
+	// "import" or "ignore" followed by a path: answers for the changes there, the rest keep waiting.
+	void AnswerPath(const TArray<FString>& Args)
+	{
+		// The words after the answer form one path, so a path with spaces is typed as it is.
+		const FString Path = FString::Join(TArray<FString>(Args.GetData() + 1, Args.Num() - 1), TEXT(" "));
+		// TakePending reads an empty path as everything, which is not what was asked here.
+		const TArray<FString> Taken = Path.IsEmpty() ? TArray<FString>() : TakePending(Path);
+		if (Taken.IsEmpty())
+		{
+			ConsolePrint(FString::Printf(TEXT("no waiting change at '%s'"), *Path));
+			return;
+		}
+		if (Args[0] == TEXT("import"))
+		{
+			ImportFiles(Taken);
+		}
+		else
+		{
+			for (const FString& File : Taken) { ConsolePrint(FString::Printf(TEXT("%s: ignored"), *File)); }
+		}
+		ConsolePrint(FString::Printf(TEXT("%d change(s) waiting"), Monitor().Pending.Num()));
 	}
 
 	// Runs during static initialisation, so the command exists as soon as the library loads.
 	const bool GRegistered = [] {
-		RegisterConsoleCommand(TEXT("content-changes"), TEXT("content-changes [import|ignore]"),
-			TEXT("list the source files that changed under Content/, or answer the editor's question about them"), [](const TArray<FString>& Args) {
+		RegisterConsoleCommand(TEXT("content-changes"), TEXT("content-changes [(import|ignore) [path]]"),
+			TEXT("list the source files that changed under Content/, or answer the editor's question about them (all, or those at a file or folder path)"), [](const TArray<FString>& Args) {
 				FMonitor& M = Monitor();
-				if (Args.Num() == 1 && Args[0] == TEXT("import")) { ImportPending(); return; }
+				if (Args.Num() == 1 && Args[0] == TEXT("import")) { ImportFiles(TakePending(FString())); return; }
 				if (Args.Num() == 1 && Args[0] == TEXT("ignore")) { M.Pending.Reset(); M.PromptedCount = 0; ConsolePrint(TEXT("changes ignored")); return; }
-				if (Args.Num() != 0) { ConsolePrint(TEXT("usage: content-changes [import|ignore]")); return; }
+				if (Args.Num() > 1 && (Args[0] == TEXT("import") || Args[0] == TEXT("ignore"))) { AnswerPath(Args); return; }
+				if (Args.Num() != 0) { ConsolePrint(TEXT("usage: content-changes [(import|ignore) [path]]")); return; }
 				for (const FString& File : M.Pending) { ConsolePrint(File); }
 				ConsolePrint(FString::Printf(TEXT("%d change(s) waiting"), M.Pending.Num()));
 			});
